The access key restart test revokes the single key in the store, so a revocation that also hit other keys, or dropped the revoked key from the listing, would pass. It should show that a revocation ends that key's live grant, spares another key, and is listed after a restart.

AccessKeysSurviveARestartThroughKeysJson requires a listing of size 1 just before it calls revoke_access_key with found->id. After the next start it asks one question: is key refused? With a single key in the store, that answer says little. A revocation that emptied the whole store would also make authenticate_access_key(key) give nothing, and the test would pass. The grant in found is not looked at after the revocation either, although a request or stream that is already authorised depends on its flag.

I want a second key in the store when the revocation happens. The best moment to create it is after the restarted state has listed its single key, because the existing size check then keeps its meaning. It also shows that a store opened from keys.json can still issue keys. Creating both keys in the first block would mean rewriting the counts that follow. The second key's text has to outlive the block, so it is declared beside key.

For laptop, found->grant.revoked() should be false before the call and true after it, while the grant held for tablet should stay false. After the restart, key is refused and the text in other is accepted. The listing should hold two entries, with laptop marked true and tablet marked false. If a faulty store cleared every record on revocation, the present check on key would still succeed, whereas the check on other would fail and the listing would have size 0 instead of 2.

I compare names and flags through a std::map because the order of the listing is not what this test is about. A map would hide a repeated name, so the size is checked separately. AccessKeySummary carries a revoked member, so a revoked key is meant to remain in the listing, and the test can state that directly. The damaged-file rounds further down probably write their own text to keys.json, so the extra record should not affect them.

@@ -948,6 +948,7 @@
 
 TEST_F(ServerStateTest, AccessKeysSurviveARestartThroughKeysJson) {
   std::string key;
+  std::string other;
   {
     auto state = start();
     ASSERT_TRUE(state) << describe(state.error());
@@ -973,13 +974,31 @@
     ASSERT_TRUE(list) << describe(list.error());
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].id, found->id);
+    // With a second key in the store, the revocation has to pick out the first one.
+    auto issued = state->access_keys->create_access_key("tablet");
+    ASSERT_TRUE(issued) << describe(issued.error());
+    other = *issued;
+    auto kept = state->access_keys->authenticate_access_key(other);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(found->grant.revoked());
     ASSERT_TRUE(state->access_keys->revoke_access_key(found->id));
+    // Grants already given out follow their own key.
+    EXPECT_TRUE(found->grant.revoked());
+    EXPECT_FALSE(kept->grant.revoked());
   }
   {
     auto state = start();
     ASSERT_TRUE(state) << describe(state.error());
     // The revocation was written to the file as well, so the next start knows of it.
     EXPECT_FALSE(state->access_keys->authenticate_access_key(key));
+    EXPECT_TRUE(state->access_keys->authenticate_access_key(other));
+    // A revoked key stays in the listing, marked as revoked.
+    auto list = state->access_keys->list_access_keys();
+    ASSERT_TRUE(list) << describe(list.error());
+    EXPECT_EQ(list->size(), 2u);
+    std::map<std::string, bool> revoked;
+    for (const auto& summary : *list) revoked[summary.name] = summary.revoked;
+    EXPECT_EQ(revoked, (std::map<std::string, bool>{{"laptop", true}, {"tablet", false}}));
   }
 
   // A damaged key file stops the start instead of counting as empty, which would lock out the
